Checking a record file, a contact file and the file of favourites follows one procedure: header, size, then each slot, but no slot under a faulty header. Today checkRecordFile, checkContactFile and checkFavouritesFile each spell that procedure out themselves. The favourites version even tests the header twice and keeps its whole per-place logic inline, so a change to the procedure has to be made three times and can easily drift. Please state the procedure once and have the three checks share it. Findings, their order and texts, the kinds and the tables must stay exactly as they are.

The three public checks do the same job in three shapes. checkRecordFile and checkContactFile both call headerProblems, derive the number of places from whether that list is empty, append sizeProblems, construct a checker object with the result and loop. checkFavouritesFile merges the header and size problems into one Findings object first, and then has to ask hasValidHeader for what it has just thrown away, as its own comment admits.

That second header test is the clearest sign of the awkwardness. headerProblems and hasValidHeader agree today: hasValidHeader compares magic and version with the same constants, and it treats an image that is too short as invalid. But nothing ties the two together. If headerProblems learned a further fault, the record and contact checks would stop reading slots under it, while the favourites check would go on reading places.

The rule at stake matters, because with a faulty header the slots may hold anything. Reporting faults of individual slots would then bury the one fault that counts. A rule like that belongs in one place, together with its companion, that the size is compared even when the header is bad.

The loops differ in small ways, too. The contact loop simply calls check.check(image, slot), so EntryCheck decides by itself what a free entry means. The record loop asks RecordFile::isInUse and chooses between check and checkFreeSlot, so part of the record logic lives in the caller. The favourites loop has no checker at all: the duplicate search, the list of lines and the findings are all local to the function.

The contact check already has the right interface, so I take it as the model. A checker is constructed from the file's name and the problems of the whole file, and it offers check(image, place), findings() and table(). With that interface for all three, a function template checkPlaces can hold the procedure, with the file layout and the checker as template parameters.

SlotCheck needs one thing more than the others, the list that the file's name stands for, and its constructor takes it between the name and the problems. I let checkPlaces take a parameter pack, known, and pass it on in that position. The record check then passes list, and the other two pass nothing. No constructor has to change for this.

A base class with virtual functions would also work, but it would need a factory or two-phase construction, because the problems must be known before the checker exists. The checkers add those problems in their constructors, and that is what puts them first in the findings. Constructing the checker inside the template keeps this order without any new rule. It also means that a checker is never copied or moved, which is welcome for the contact entries, since copying a PHONE_ENG_ActivityLog writes trace text.

For SlotCheck, check now receives the image. It reads the record with RecordFile::at, which both branches of the old loop did anyway, and then asks RecordFile::isInUse. A free slot is compared with a default Call and the function returns; otherwise it continues with recordProblems as before. checkFreeSlot has no caller left after that, so it goes. I keep isInUse rather than testing record.inUse, simply to leave the decision where it has been.

The favourites get a FavouriteCheck of the same shape. The body of the old loop moves into its check function, and the vector of lines becomes a member. The duplicate search still compares with the earlier taken places only, because the current one is appended after the search. The duplicate's text still joins the other problems of its place before they are added.

Take a favourites image where places 1 and 4 both hold "123", each correctly naming itself, and the rest is sound. The present loop finds nothing at place 1 and records it; at place 4 the search returns place 1 and the finding is "its number is that of place 1 too". With FavouriteCheck the same two steps happen on the member vector, so the finding and the rows of the table are the same. If the same image has a wrong version, the present code gets 0 places from hasValidHeader. The new code gets 0 from the non-empty header problems, and the table is empty either way.

Now take a record file that is cut off after 792 bytes. The header takes 8 bytes and each record 228, so RecordFile::count gives 3, and the size differs from 11408. Today the size fault is added first and slots 0 to 2 are checked. In checkPlaces the count is still taken from the image, not from the expected size, so the same three slots are checked after the same fault. Using the expected size for the loop would be a mistake, as it would run through slots that the image does not hold.

The expected size remains an argument, since it is the one figure that differs in origin. Records and favourites have a fixed number of slots, while a contact file must have as many as contactSlots() says at present. One small shift follows: that setting is now read just before the header is examined instead of just after. Only the comparison of sizes uses it, so the result does not depend on this.

The callers need nothing. The store check and the fuzz programs call the three functions with a name and an image, and they use the findings or isValid(). The signatures, the kinds and the order of the findings stay. The fuzz programs also require that a repaired file is valid, which is a good reason not to add a new kind of fault in the same step: a repair that does not know the new fault would leave the file invalid.

Tests should pin down what the shared procedure guarantees, for each of the three kinds. A faulty header gives its faults, plus the size fault if there is one, and an empty table. A sound header with a wrong size still gives the faults of the slots that are there, after the size fault. For records, a used slot that repeats a uid and a free slot with a leftover byte, both in one file, would cover both paths through SlotCheck::check. For favourites, a number held by three places should name the first one both times.

@@ -22,6 +22,25 @@
 namespace {
 
 using Call = PHONE_ENG_RecentCall;
+
+/**
+ * Checks header and size of @p image, the contents of the file @p name, then its places in order.
+ *
+ * The Check is made from the name, from @p known, which is what else it must know, and from the faults of the whole
+ * file. Under a faulty header the places may hold anything, so none is checked; the size always is.
+ */
+template<typename File, typename Check, typename... Known>
+FileReport checkPlaces(const QString& kind, const QString& name, const QByteArray& image, qint64 expectedSize,
+                       const Known&... known)
+{
+    const QStringList problems = headerProblems(image);
+    // The image says how many places there are to check, as it may be shorter than expected.
+    const int places = problems.isEmpty() ? File::count(image) : 0;
+    Check check(name, known..., problems + sizeProblems(image, expectedSize));
+    for (int place = 0; place < places; ++place)
+        check.check(image, place);
+    return {kind, check.findings(), check.table()};
+}
 
 /// The faults of the record in @p place of the file of @p list by itself.
 QStringList recordProblems(const Call& record, int place, RC_CALL_CATEGORY_T list)
@@ -54,8 +73,16 @@
     // Each uid is remembered with the first slot that holds it. For example, if slots 2 and 7 both
     // hold uid 40, slot 7 is told "uid 40 is that of slot 2 too" and slot 2 stays the one on
     // record.
-    void check(const Call& record, int place)
-    {
+    void check(const QByteArray& image, int place)
+    {
+        const Call record = RecordFile::at(image, place);
+        if (!RecordFile::isInUse(image, place)) {
+            // A free slot must match a default-constructed Call byte for byte; any leftover byte is
+            // reported.
+            if (bytesOf(record) != bytesOf(Call()))
+                m_findings.add(m_name, {kSlotWord, place}, u"it is free but not blank"_s);
+            return;
+        }
         m_findings.add(m_name, {kSlotWord, place}, recordProblems(record, place, m_list));
         if (const auto other = m_placeOfUid.constFind(record.uid); other != m_placeOfUid.cend())
             m_findings.add(m_name, {kSlotWord, place}, u"uid %1 is that of slot %2 too"_s.arg(record.uid).arg(*other));
@@ -65,14 +92,6 @@
         // position even when the record names another slot.
         m_records.push_back(record);
         m_records.back().slot = place;
-    }
-
-    void checkFreeSlot(const Call& record, int place)
-    {
-        // A free slot must match a default-constructed Call byte for byte; any leftover byte is
-        // reported.
-        if (bytesOf(record) != bytesOf(Call()))
-            m_findings.add(m_name, {kSlotWord, place}, u"it is free but not blank"_s);
     }
 
     const Findings& findings() const { return m_findings; }
@@ -179,6 +198,42 @@
     return problems;
 }
 
+/// Checks the places in order.
+class FavouriteCheck
+{
+public:
+    FavouriteCheck(const QString& name, const QStringList& problems)
+        : m_name(name)
+    {
+        m_findings.add(m_name, problems);
+    }
+
+    void check(const QByteArray& image, int place)
+    {
+        const TopPalNumberDetail detail = DetailsFile::at(image, place);
+        QStringList found = placeProblems(detail, place);
+        // Only taken places enter the list, and each is added even when it repeats. The search
+        // therefore always finds the earliest place: if places 1 and 4 both hold "123", place 4 is
+        // told it is that of place 1.
+        if (detail.nthFileItem != TopPalNumberDetail::kFree) {
+            const QString number = latin1Text(detail.phoneNumber);
+            const auto other = std::ranges::find(m_favourites, number, &FavouriteLine::number);
+            if (other != m_favourites.end())
+                found += u"its number is that of place %1 too"_s.arg(other->place);
+            m_favourites.push_back({place, number});
+        }
+        m_findings.add(m_name, {kPlaceWord, place}, found);
+    }
+
+    const Findings& findings() const { return m_findings; }
+    Table table() const { return Table(kRegisteredColumns, m_favourites); }
+
+private:
+    const QString m_name;
+    Findings m_findings;
+    std::vector<FavouriteLine> m_favourites; ///< the taken places
+};
+
 } // namespace
 
 QStringList headerProblems(const QByteArray& image)
@@ -260,19 +315,8 @@
 FileReport checkRecordFile(const QString& name, const QByteArray& image)
 {
     const RC_CALL_CATEGORY_T list = listOfFile(name);
-    QStringList problems = headerProblems(image);
-    // Under a faulty header no slot is examined, but the size is still checked.
-    const int places = problems.isEmpty() ? RecordFile::count(image) : 0;
-    problems += sizeProblems(image, RecordFile::size());
-    SlotCheck check(name, list, problems);
-    for (int place = 0; place < places; ++place) {
-        if (RecordFile::isInUse(image, place))
-            check.check(RecordFile::at(image, place), place);
-        else
-            check.checkFreeSlot(RecordFile::at(image, place), place);
-    }
     const QString kind = list == RC_CALL_CATEGORY_NONE ? u"calls"_s : categoryWord(list) + u" calls"_s;
-    return {kind, check.findings(), check.table()};
+    return checkPlaces<RecordFile, SlotCheck>(kind, name, image, RecordFile::size(), list);
 }
 
 bool isContactFileName(const QString& name)
@@ -304,15 +348,9 @@
 
 FileReport checkContactFile(const QString& name, const QByteArray& image)
 {
-    QStringList problems = headerProblems(image);
-    // Slots are read only under a sound header, while the size is always compared with the number
-    // of slots the settings give.
-    const int slots = problems.isEmpty() ? ContactFile::count(image) : 0;
-    problems += sizeProblems(image, ContactFile::size(contactSlots()));
-    EntryCheck check(name, problems);
-    for (int slot = 0; slot < slots; ++slot)
-        check.check(image, slot);
-    return {u"activities of a favourite"_s, check.findings(), check.table()};
+    // The size is compared with the number of slots the settings give.
+    const qint64 expectedSize = ContactFile::size(contactSlots());
+    return checkPlaces<ContactFile, EntryCheck>(u"activities of a favourite"_s, name, image, expectedSize);
 }
 
 bool isFavouritesFileName(const QString& name)
@@ -327,27 +365,7 @@
 
 FileReport checkFavouritesFile(const QString& name, const QByteArray& image)
 {
-    Findings findings;
-    findings.add(name, headerProblems(image) + sizeProblems(image, DetailsFile::size()));
-    // The header is tested again here, as header and size problems were added together above.
-    const int places = hasValidHeader(image) ? DetailsFile::count(image) : 0;
-    std::vector<FavouriteLine> favourites;
-    for (int place = 0; place < places; ++place) {
-        const TopPalNumberDetail detail = DetailsFile::at(image, place);
-        QStringList found = placeProblems(detail, place);
-        // Only taken places enter the list, and each is added even when it repeats. The search
-        // therefore always finds the earliest place: if places 1 and 4 both hold "123", place 4 is
-        // told it is that of place 1.
-        if (detail.nthFileItem != TopPalNumberDetail::kFree) {
-            const QString number = latin1Text(detail.phoneNumber);
-            const auto other = std::ranges::find(favourites, number, &FavouriteLine::number);
-            if (other != favourites.end())
-                found += u"its number is that of place %1 too"_s.arg(other->place);
-            favourites.push_back({place, number});
-        }
-        findings.add(name, {kPlaceWord, place}, found);
-    }
-    return {u"favourites"_s, findings, Table(kRegisteredColumns, favourites)};
+    return checkPlaces<DetailsFile, FavouriteCheck>(u"favourites"_s, name, image, DetailsFile::size());
 }
 
 } // namespace zyn::tool
